The physics benchmark reports one time for a whole fixed step, so a slower result does not say whether the simulation or the delivery of contact notifications got slower. The behaviours count the notifications they receive, but that count does not appear in the results, so a change in how many are delivered looks the same as a change in cost per call. I want the simulation and the delivery timed separately at the same driven counts, and the average number of notifications per step reported. The existing whole-step benchmark must keep measuring what it measures today.

BM_FixedStep times `level.step()`, and that function does three things in one go: it sets the velocities of the driven bodies, calls `physics_.step(kStep)` and increments `steps_`. The benchmark then reports awake bodies, touching pairs and colliders. Those counters describe the state the level ended in, and they say nothing about how the measured time divides between moving bodies and telling behaviours about contacts.

The division matters because the two parts get slower for different reasons. The physics header documents `step` as `simulate` followed by `dispatch_contacts`, and both are public, so the engine already offers the seam I need. Simulation cost should follow mostly the number of awake bodies, while delivery cost should follow the number of pairs and of behaviours listening. With one combined number, a regression in either part sends me to a profiler before I even know which half to look at.

The second gap is the `calls` member of Listener. Every hook increments it, yet BM_FixedStep puts nothing from it into `state.counters`. If a change to contact handling doubled the number of stay notifications, the benchmark would show a longer time and the same three counters. `touching` does not settle it either, because one pair can produce calls on both sides, and enters and exits come on top of the stays.

For the split, I first have to separate the driving from the physics. `drive()` takes over the velocity loop and the increment of `steps_`, and `step()` becomes `drive()` followed by `physics_.step(kStep)`. The increment now happens before the physics step instead of after it, but `t` is computed at the top of `drive()`, so each step still sees the same value. With `steps_` at 200, `t` is 6.0 and body 0 gets the angle 3.6, hence about 3.54 m/s along x and -7.17 m/s along z. Those values are the same under the present lines and the new ones.

I keep `step()` calling `physics_.step` rather than rebuilding it from the two halves. The whole-step benchmark should keep exercising the entry point it exercises now, so its results stay comparable with earlier ones. `simulate()` and `dispatch_contacts()` on Level are thin forwards, and only the two new benchmarks use them.

The new benchmarks have to run both halves in every iteration, because timing `simulate` alone without ever delivering contacts would measure a world that no game has. One half must therefore run outside the measured time. `PauseTiming` and `ResumeTiming` would do that, but they are costly compared with work measured in microseconds, and that cost would leak into the result. Manual timing with `UseManualTime` and `SetIterationTime` is the better fit: a small `seconds_of` helper reads `steady_clock` on either side of one call, and two clock reads are all the overhead it adds.

Another option is to read the clock inside BM_FixedStep and publish the two parts as counters. That gives everything in one run, but it puts clock reads inside the loop whose time is the headline number. It also turns the two durations into plain counters, which are shown without the benchmark's time unit. Separate benchmarks can be filtered by name and get the same mean, median and deviation treatment as any other time.

Manual timing has two consequences worth stating. The Time column holds only the timed part, while the CPU column still covers the whole iteration, so the comment at the top says which one to read. The library also picks the iteration count from the manual time, so when delivery is a small share of a step, BM_DispatchContacts runs for noticeably longer on the wall clock than the time it reports. I accept that, since the alternative is a noisier figure.

The two parts will not add up exactly to BM_FixedStep. Driving the bodies is inside the whole-step time but outside both new ones, and each benchmark builds its own Level and runs its own number of iterations. The driving is a handful of `set_velocity` calls, so the difference should be small. I leave it out on purpose, because it is the benchmark's own work and not part of the physics.

For the notification count, Level needs a total over its listeners. I could store every Listener pointer while building the level, but that touches each place that adds one. `World::for_each_object` already visits every live object, and `get_component<Listener>()` finds the counter on it, so `notifications()` can sum them on demand. The walk is slow compared with a counter read, but it happens once before the loop and once after it, never inside the measured part. A single shared counter would be cheaper to read, but per-object counters keep a notification touching its own object's memory, as a real behaviour would.

The total includes everything delivered before the loop starts, so it cannot be reported as it is. Each benchmark takes `before` right after building the level, and `report` publishes the difference with `kAvgIterations`. If the total were 16000 before the loop and 24000 after 100 iterations, the counter would read 80 per step, where the present output shows no such figure. Without the subtraction it would read 240, and the value would drift with the iteration count. `report` also takes over the three existing counters under their present names, so all the benchmarks print the same columns.

No unit test fits here, but a run gives useful checks. At each driven count, `notifications` should come out close across the three benchmarks, since they run the same sequence of steps. With 0 driven it should be steady and probably not zero, because the physics header promises a stay once per step for every pair that keeps touching. `colliders` should match everywhere, and the times of BM_Simulate and BM_DispatchContacts together should land near or a little below BM_FixedStep. A large gap there would mean that the split no longer mirrors what `PhysicsWorld::step` does.

@@ -2,7 +2,11 @@
 // volumes and 40 dynamic bodies, with every contact notification delivered to a behaviour on each object.
 // The argument is how many of the 40 bodies are being driven around (the rest rest on the ground and sleep):
 // 0 is a level standing still, 5 a typical level (the player's vehicle, enemies, traffic), 40 everything moving.
+// BM_FixedStep times the whole step. BM_Simulate and BM_DispatchContacts run the same steps but time one part
+// each: the simulation, and the delivery of the notifications it led to. Read their Time column; their CPU column
+// still covers the whole iteration. The `notifications` counter is the calls behaviours got per step, on average.
 // Run: bench_engine_physics --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +25,7 @@
 // What game behaviours cost at the least: a call per notification
 class Listener : public Behaviour {
 public:
-    long calls = 0;
+    long calls = 0; // since the object was built; Level::notifications() adds them up
     void on_trigger_enter(Collider&) override { ++calls; }
     void on_trigger_stay(Collider&) override { ++calls; }
     void on_trigger_exit(Collider&) override { ++calls; }
@@ -85,6 +89,11 @@
     ~Level() { set_physics(nullptr); }
 
     void step() {
+        drive();
+        physics_.step(kStep);
+    }
+    // The parts of step(), for timing them apart: drive, then simulate, then dispatch_contacts
+    void drive() {
         // Driven bodies circle their start point at 8 m/s, through volumes and into boxes
         float t = static_cast<float>(steps_) * kStep;
         for (int i = 0; i < driven_; ++i) {
@@ -93,8 +102,18 @@
             Vec3 v = rb->velocity();
             rb->set_velocity(Vec3(-std::sin(a) * 8.0f, v.y, std::cos(a) * 8.0f));
         }
-        physics_.step(kStep);
         ++steps_;
+    }
+    void simulate() { physics_.simulate(kStep); }
+    void dispatch_contacts() { physics_.dispatch_contacts(); }
+
+    // Every notification delivered since the level was built, settling included
+    long notifications() const {
+        long calls = 0;
+        world_.for_each_object([&](const SceneObject& o) {
+            if (const auto* listener = o.get_component<Listener>()) calls += listener->calls;
+        });
+        return calls;
     }
     PhysicsWorld::Stats stats() const { return physics_.stats(); }
 
@@ -107,17 +126,59 @@
     long steps_ = 0;
 };
 
-void BM_FixedStep(benchmark::State& state) {
-    log::set_stderr_enabled(false);
-    Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        level.step();
-    }
+// Wall time of one call of fn, in seconds
+template <class F> double seconds_of(F&& fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The state the level ended in, and the notifications per step since the count was `before`
+void report(benchmark::State& state, const Level& level, long before) {
     PhysicsWorld::Stats s = level.stats();
     state.counters["awake"] = s.awake_bodies;
     state.counters["touching"] = s.touching_pairs;
     state.counters["colliders"] = s.colliders;
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(level.notifications() - before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    log::set_stderr_enabled(false);
+    Level level(static_cast<int>(state.range(0)));
+    long before = level.notifications();
+    for (auto _ : state) {
+        level.step();
+    }
+    report(state, level, before);
 }
 BENCHMARK(BM_FixedStep)->ArgName("driven")->Arg(0)->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_Simulate(benchmark::State& state) {
+    log::set_stderr_enabled(false);
+    Level level(static_cast<int>(state.range(0)));
+    long before = level.notifications();
+    for (auto _ : state) {
+        level.drive();
+        state.SetIterationTime(seconds_of([&] { level.simulate(); }));
+        level.dispatch_contacts();
+    }
+    report(state, level, before);
+}
+BENCHMARK(BM_Simulate)->ArgName("driven")->Arg(0)->Arg(5)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchContacts(benchmark::State& state) {
+    log::set_stderr_enabled(false);
+    Level level(static_cast<int>(state.range(0)));
+    long before = level.notifications();
+    for (auto _ : state) {
+        level.drive();
+        level.simulate();
+        state.SetIterationTime(seconds_of([&] { level.dispatch_contacts(); }));
+    }
+    report(state, level, before);
+}
+BENCHMARK(BM_DispatchContacts)
+    ->ArgName("driven")->Arg(0)->Arg(5)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
